When a check in the disk part's block tests fails because of the file's contents, the output says only that two byte vectors are unequal. It should give both sizes and, where a byte differs, its offset, its place in the cache block and both values. The page-cache helpers also hide failed system calls: a file that cannot be opened, mapped or queried looks like one with no cached pages, and a failed flush or cache drop goes unnoticed. Those failures should end the test with the call, the path and the system's error. What the tests require of the part stays the same.

These tests have two ways of failing without saying why. The first is the content comparison. Both the randomised test and the refused-write test check `ReadAll(path) == model.Content` inside a boolean macro, so the framework sees only `false`. The randomised test adds the step and the operation, which helps to replay the failure, but neither test says whether the file has the wrong size, or where the first wrong byte is.

That location matters here more than in most comparisons, because the behaviour under test is padding a write with zeros up to cache block edges. A wrong byte just before a write, just after it or in a different block points to different mistakes. If the file holds zero where the model holds something else, padding has probably gone over written data. So I want the message to give the offset, the offset split into block and remainder, and the two values.

The second is in the page-cache helpers. `CachedPages` folds any failure of `mmap` or `mincore` into `known`, and then pushes `known && (flag & 1)` for every page. A failed query therefore returns the same vector as a file with no page in the cache. A failed `open` ends up in the same place, because `mmap` is then given a descriptor of -1 and fails too. An expectation that some pages are cached would fail with a misleading count, while an expectation of zero cached pages would hold without anything having been measured.

`DropFromCache` ignores the results of `open`, `fsync` and `posix_fadvise`. If any of them fails, pages from earlier writes may still be cached, and a later count covers more than the write being examined. The number would then look like a fault in the part, although the preparation of the test is what went wrong.

For the contents I use a predicate that returns `::testing::AssertionResult`, so the call sites remain `ASSERT_TRUE` and `EXPECT_TRUE`, and the step text is still streamed after the first one. Comparing the vectors with `ASSERT_EQ` would be shorter, but it prints containers element by element and truncates them, and for files of several blocks that says little about where they diverge. The leading `::` is needed because inside `ferrox` the plain name `testing` finds the project's own namespace, which is where `TFileSizeLimit` and `ReadAll` come from.

Take the refused-write test, where `kBlock` is 65536 and the small write starts at `kBlock + 3500`, which is 69036. Suppose a fault left 0 in the file there while the model has 27, with both 262144 bytes long. Today the output only says that the comparison is false. With the predicate it reads "the file holds 262144 bytes, the model 262144; first difference at 69036 (block 1 + 3500): 0 instead of 27". A reader sees at once that the first byte of the small write is lost.

The sizes can differ as well, so `std::mismatch` must run only over the common length, or it would read past the shorter vector. If that whole prefix agrees, there is no differing byte to show, and the message says how many leading bytes agree. When one side is empty, the common length is 0 and the same branch applies, so neither vector is indexed. Equal vectors return success before any of this, so a passing step still costs one read and one comparison.

For the system calls I throw `std::system_error` from one small function that takes the call's name, the path and the error number. Google Test's fatal assertions cannot be used in a function that returns a vector, and a non-fatal failure would let the test continue with flags that mean nothing. An exception ends the test body, and the framework reports its text by default. `TTempFolder` already throws when it cannot make its folder, so this fits how the test support behaves.

The error numbers need some care. `close` and `munmap` may overwrite `errno`, so I save the value before the cleanup and raise after it, which also means that a failed call leaks neither descriptor nor mapping. `posix_fadvise` returns its error directly and does not set `errno`, so its result is used as it is. In `CachedPages` the descriptor can be closed right after `mmap`, because a mapping stays valid without it.

As a second example, take a query over 262144 bytes with 4096-byte pages where `mincore` fails with `ENOMEM`. The present lines return 64 false entries. The new lines unmap the file and raise an error that names `mincore`, the path and the system's description of `ENOMEM`. When every call succeeds, the flags are the same as today, so the existing expectations on page counts should hold unchanged. I see no need for separate tests of these helpers: the existing cases run their success paths, and the checks on the part itself are neither loosened nor extended.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/testing/file_size_limit.h"
@@ -39,6 +42,23 @@
   }
   void SetSize(int64_t size) { Content.resize(size_t(size), 0); }
 };
+
+// Whether the file holds exactly the model's bytes; a failure tells both sizes and the
+// first byte that differs, with its place in its cache block.
+::testing::AssertionResult HoldsModel(const std::string& path, const TModel& model) {
+  const std::vector<uint8_t> held = ReadAll(path);
+  const std::vector<uint8_t>& expected = model.Content;
+  if (held == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file holds " << held.size() << " bytes, the model " << expected.size();
+  const int64_t common = int64_t(std::min(held.size(), expected.size()));
+  const int64_t at =
+      std::mismatch(held.begin(), held.begin() + common, expected.begin()).first - held.begin();
+  if (at == common) return failure << "; the first " << common << " bytes agree";
+  return failure << "; first difference at " << at << " (block " << at / kBlock << " + "
+                 << at % kBlock << "): " << int(held[size_t(at)]) << " instead of "
+                 << int(expected[size_t(at)]);
+}
 
 // Operations that start and end on every side of block edges: inside what was written,
 // just after it, in a lengthened stretch, past the end; cuts inside written blocks; a
@@ -81,7 +101,7 @@
         ASSERT_TRUE(part->Open(false));
         what = "reopen";
       }
-      ASSERT_TRUE(ReadAll(path) == model.Content) << "after step " << step << ": " << what;
+      ASSERT_TRUE(HoldsModel(path, model)) << "after step " << step << ": " << what;
     }
   }
 }
@@ -110,29 +130,42 @@
   part.SetPosition(kBlock + 3500);  // its block's start lies before what the failure wrote
   ASSERT_EQ(part.Write(small.data(), 100), 100);
   model.Write(kBlock + 3500, small);
-  EXPECT_TRUE(ReadAll(path) == model.Content);
-}
-
-// Which pages of the file the page cache holds, one flag a page.
+  EXPECT_TRUE(HoldsModel(path, model));
+}
+
+// Ends the test with the system call that failed, its file and the system's error.
+[[noreturn]] void RaiseFailedCall(const char* call, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Which pages of the file the page cache holds, one flag a page; raises when the system
+// does not tell, so that an unknown page never counts as one that is not cached.
 std::vector<bool> CachedPages(const std::string& path, int64_t size) {
   const int descriptor = open(path.c_str(), O_RDONLY);
+  if (descriptor < 0) RaiseFailedCall("open", path, errno);
   void* map = mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, descriptor, 0);
+  const int mapError = map == MAP_FAILED ? errno : 0;
+  close(descriptor);  // the mapping stays valid without it
+  if (mapError != 0) RaiseFailedCall("mmap", path, mapError);
   const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> flags((size_t(size) + pageSize - 1) / pageSize);
-  const bool known = map != MAP_FAILED && mincore(map, size_t(size), flags.data()) == 0;
-  if (map != MAP_FAILED) munmap(map, size_t(size));
-  close(descriptor);
+  const int queryError = mincore(map, size_t(size), flags.data()) == 0 ? 0 : errno;
+  munmap(map, size_t(size));
+  if (queryError != 0) RaiseFailedCall("mincore", path, queryError);
   std::vector<bool> cached;
-  for (unsigned char flag : flags) cached.push_back(known && (flag & 1));
+  for (unsigned char flag : flags) cached.push_back((flag & 1) != 0);
   return cached;
 }
 
 // Written out and dropped from the page cache, so that only later writes bring pages in.
 void DropFromCache(const std::string& path) {
   const int descriptor = open(path.c_str(), O_RDWR);
-  fsync(descriptor);
-  posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+  if (descriptor < 0) RaiseFailedCall("open", path, errno);
+  const int syncError = fsync(descriptor) == 0 ? 0 : errno;
+  const int dropError = posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);  // not in errno
   close(descriptor);
+  if (syncError != 0) RaiseFailedCall("fsync", path, syncError);
+  if (dropError != 0) RaiseFailedCall("posix_fadvise", path, dropError);
 }
 
 int64_t CountCached(const std::vector<bool>& cached, int64_t from, int64_t to) {
